When a datewise report fails to load, or a consultation card's request to open does nothing, the application log says nothing about it. Log the failed report with its date range and error text, and log why a consultation was not opened, so that both can be diagnosed afterwards.

The handler for Store::changed only calls rebuild, so a failed load leaves no record from this screen of which range was requested or what the error was. openConsultation has a similar gap: one condition joins a missing context, an index outside shownVisits and a navigator whose top page is not this screen, then returns silently. A press that does nothing therefore looks the same in all three cases.

I put the failure message in the changed handler and not in rebuild, because rebuild also serves tab switches and width changes and would repeat the message while the same failure is still held. The handler reads reportStore->report() and logs only when isFailed() is true. The range comes from days, which is probably still the range of the failed request, since a new range starts a new load. I avoid logging after the awaited load in fetchReport, because the screen may have been destroyed by then. For openConsultation I split the condition into an if/else chain that picks one reason, in the same order as the present checks, so the context is still tested before it is used.

Suppose the range is 1 to 14 March 2026 and the error is "No connection". Today the handler just rebuilds; afterwards it first logs "Datewise report 2026-03-01 to 2026-03-14 failed: No connection". With two visits shown, openConsultation(5) returns silently today; afterwards it still returns, but logs "Consultation card 5 not opened: no such visit is shown". With index 1, a context and this screen on top, no reason is set and the visit opens as before.

Both messages use qInfo, because a failed load can be retried and a refused press may be just a second click. They contain no patient name or mobile number. A test should check that a failed load logs its range once, that a successful load logs no failure, and that an out-of-range index logs its reason and opens nothing. Whether the store emits changed just once per failure still has to be checked.

@@ -87,7 +87,14 @@
     setObjectName(u"DatewiseReportsScreen"_s);
     // The store is given the clinic, or none without a context.
     reportStore = new DoctorReportStore(ctx ? ctx->clinic() : nullptr, this);
-    connect(reportStore, &Store::changed, this, [this] { rebuild(); });
+    connect(reportStore, &Store::changed, this, [this] {
+        // Logged here, not in rebuild, which also runs for a tab switch or a width change.
+        const Remote<DoctorReport> &report = reportStore->report();
+        if (report.isFailed())
+            qInfo("Datewise report %s to %s failed: %s", qUtf8Printable(days.start.toString(Qt::ISODate)),
+                  qUtf8Printable(days.end.toString(Qt::ISODate)), qUtf8Printable(report.error()));
+        rebuild();
+    });
     contentLayout()->addWidget(buildPanel());
     contentLayout()->addWidget(buildTabs(), 1);
     connect(this, &Kit::Page::widthChanged, this, [this] {
@@ -416,8 +423,17 @@
     AppContext *ctx = context();
     // Nothing opens for an index outside the shown visits, or, when there is a navigator, while
     // another page sits above this screen.
-    if (!ctx || index < 0 || index >= shownVisits.size() || (ctx->navigator() && ctx->navigator()->top() != this))
-        return;
+    const char *refusal = nullptr;
+    if (!ctx)
+        refusal = "the screen has no context";
+    else if (index < 0 || index >= shownVisits.size())
+        refusal = "no such visit is shown";
+    else if (ctx->navigator() && ctx->navigator()->top() != this)
+        refusal = "another page is above this screen";
+    if (refusal) {
+        qInfo("Consultation card %d not opened: %s", index, refusal);
+        return;
+    }
     const ClinicProvider *clinic = ctx->clinic();
     // The visit becomes an appointment with the clinic's patients to draw on, or an empty patient
     // list without a clinic.
